The tests that run CONVERT from start to finish try only two of the five request codes the main program can send. Only code 3 is run to its end to show that the data files stay as they were, and only code 5 has its screen checked. A mistake in how CONVERT handles check history alone, year-to-date alone or the 272-byte settings file would go unnoticed in those runs. Please have each of the five request codes checked for untouched files, and for a screen that names the files concerned with their older and current sizes.

CONVERT promises the operator two things: it says which data files are in an older record size, and it changes none of them. The test of the second promise sets `function_code` to 3, writes a check history file and a year-to-date file, and compares both after the run. The test of the screen sets `function_code` to 5. So codes 1, 2 and 4 never go through either of these two runs, code 3 is not covered by the screen test, and code 5 is not covered by the comparison of the files.

That matters because the five codes are separate requests. `common/hand_over.h` names them `kCheckHistory`, `kYearToDate`, `kBoth`, `kSettings272` and `kSettings278`, and the main program picks one according to what it finds on the disk. A fault confined to one code, such as a settings file being rewritten, cannot show up in a run that sends code 3. An operator who meets that code would be the first to find it, with real payroll data in the folder.

I turn the existing run test into a parameterised one instead of copying it four times. Its body hardly depends on the code: only the files it prepares, the value of `function_code` and the expected file count do. A loop inside the test would also work, but a value-parameterised suite gives every code its own entry in the test results, and a failed code does not hide among the others. The parameters are the named request constants, so a reader sees which request is meant. GoogleTest takes the suite name in `TEST_P` as the name of a fixture class, which is why the parameterised tests get a fixture and suite called `ConvertRequest`.

The files on the disk have to match the request, so a small helper, `older_data_files`, returns the names and bytes for a code. It keeps the present contents for check history, ten records of 72 bytes, and for year-to-date, four records of 438 bytes. For the settings codes it supplies one record of 272 or 278 bytes. The names are spelled out in the helper and not taken from `older_format_files`. If the program's own list named the wrong file, a test that borrowed its names from that list would prepare and compare the wrong file too.

Two codes show the difference. With code 3 the present test writes 720 and 1752 bytes, compares both files and expects 4 entries in the folder, and the new test does exactly the same. With code 4 there is no such run today. The new test writes a 272-byte `000001.SET`, runs CONVERT, expects those 272 bytes back and expects 3 entries. The fixed `4u` therefore becomes 2 plus the number of data files, where the 2 stands for `DRIVE.FL` and the counters file that `install` makes.

For the screen I add a second parameterised test and leave the existing one for code 5 in place, because its literal texts are worth keeping. The new test goes through the entries of `older_format_files` for the code and looks for each file's name with its content in parentheses, then for the line with both sizes. For code 4 that line contains "a 272-byte record" as the older size. For code 3 the loop covers two entries, so a screen that showed only the first file would fail.

The expected screen text is built from the program's own list, so this test checks that the list reaches the screen and does not check the figures in the list. A wrong number in the list would appear on both sides of the comparison. I accept that, because the sizes belong to a direct test of `older_format_files`, and repeating them as literals here would only duplicate it.

The screen test must stop while the text is still up. It types no key and calls `run_until_keys_run_out`, which returns true only when the run stopped because the script had no keys left. Expecting true also pins down that CONVERT waits for the operator with every code and does not end at once. The run test does the opposite: it types one key and expects the program to end with a nonzero status, which now holds for all five codes.

The visible effect outside the code is in the test names. The run test moves from `Convert` to `EveryCode/ConvertRequest`, with an index from 0 to 4 at the end, so index 3 is code 4. Anyone who filters on the old full name has to adjust the filter. The build probably discovers tests by itself, but that still has to be checked. No program code changes, and codes outside the five known ones stay out of these runs, because the main program has no reason to send them.

@@ -1,6 +1,7 @@
 // CONVERT names the files in an older record size and changes nothing.
 #include <gtest/gtest.h>
 
+#include "common/hand_over.h"
 #include "convert/convert.h"
 #include "platform/drives.h"
 #include "tests/support/program_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace testing;
+
+// Whole runs of CONVERT, repeated for every request code the main program can send.
+class ConvertRequest : public ::testing::TestWithParam<int> {};
+
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files a request code stands for, each with a length that fits its older record size.
+std::vector<DataFile> older_data_files(int code) {
+  const DataFile checks{"C:\\PAY91\\000001.CHK", std::string(10 * 72, 'x')};
+  const DataFile year_to_date{"C:\\PAY91\\000001.YTD", std::string(4 * 438, 'y')};
+  switch (code) {
+    case request::convert::kCheckHistory: return {checks};
+    case request::convert::kYearToDate: return {year_to_date};
+    case request::convert::kBoth: return {checks, year_to_date};
+    case request::convert::kSettings272: return {DataFile{"C:\\PAY91\\000001.SET", std::string(272, 's')}};
+    case request::convert::kSettings278: return {DataFile{"C:\\PAY91\\000001.SET", std::string(278, 's')}};
+  }
+  return {};
+}
 
 TEST(Convert, EachRequestCodeNamesItsFiles) {
   struct Case {
@@ -35,16 +58,13 @@
   EXPECT_EQ(older_format_files(5, "C:\\PAY91\\").at(0).older_size, "a 278-byte record");
 }
 
-TEST(Convert, TellsTheOperatorAndLeavesTheFilesAlone) {
+TEST_P(ConvertRequest, TellsTheOperatorAndLeavesTheFilesAlone) {
   TempHome home;
   SharedBlock block = loaded_company_block();
   install(home, block);
-  // Ten records of 72 bytes and four of 438, so both files have a length that fits the older
-  // sizes.
-  std::string old_checks(720, 'x'), old_ytd(4 * 438, 'y');
-  home.write_file(host_path("C:\\PAY91\\000001.CHK"), old_checks);
-  home.write_file(host_path("C:\\PAY91\\000001.YTD"), old_ytd);
-  block.function_code = 3;
+  const std::vector<DataFile> data_files = older_data_files(GetParam());
+  for (const auto& file : data_files) home.write_file(host_path(file.name), file.bytes);
+  block.function_code = GetParam();
   ProgramFixture f(block, ProgramNumber::convert, 40);
   // Answers the wait for a key; without it the run would not get to its end.
   f.type("x");
@@ -52,8 +72,9 @@
   Outcome o = f.run(run_convert);
   EXPECT_EQ(o.kind, Outcome::Kind::ended);
   EXPECT_NE(o.status, 0);
-  EXPECT_EQ(TempHome::read_file(host_path("C:\\PAY91\\000001.CHK")), old_checks);
-  EXPECT_EQ(TempHome::read_file(host_path("C:\\PAY91\\000001.YTD")), old_ytd);
+  for (const auto& file : data_files) {
+    EXPECT_EQ(TempHome::read_file(host_path(file.name)), file.bytes) << file.name;
+  }
   // Counting the files shows that none was added or removed, such as a copy or a work file; the
   // comparisons above only cover the contents.
   std::size_t files = 0;
@@ -61,8 +82,25 @@
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 4u);  // DRIVE.FL, the counters and the two data files
+  EXPECT_EQ(files, 2 + data_files.size());  // DRIVE.FL, the counters and the request's data files
 }
+
+TEST_P(ConvertRequest, TheScreenShowsEachFileWithBothSizes) {
+  SharedBlock block = loaded_company_block();
+  block.function_code = GetParam();
+  ProgramFixture f(block, ProgramNumber::convert, 40);
+  // No key is typed, so the run stops at the wait for a key with the text still on the screen.
+  EXPECT_TRUE(f.run_until_keys_run_out(run_convert));
+  for (const auto& file : older_format_files(GetParam(), "C:\\PAY91\\")) {
+    EXPECT_TRUE(f.shows(file.name + "  (" + file.content + ")")) << f.text();
+    EXPECT_TRUE(f.shows("holds " + file.older_size + "; this release uses " + file.current_size + ".")) << f.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ConvertRequest,
+                         ::testing::Values(request::convert::kCheckHistory, request::convert::kYearToDate,
+                                           request::convert::kBoth, request::convert::kSettings272,
+                                           request::convert::kSettings278));
 
 TEST(Convert, TheScreenNamesTheFilesAndWhatMustBeDone) {
   SharedBlock block = loaded_company_block();
